The transport test host does not end cleanly in two situations. After SIGTERM or SIGINT, the code that watches standard input keeps running and can still write to a local variable that no longer exists, so a client that signals the host and then closes the pipe may hit undefined behaviour. When the start fails, the host exits without printing the framework's collected error reports, so the cause is lost. Both endings should be safe and show the reports. A read of standard input that is merely interrupted or finds no data yet should not end the host. Exit codes stay as they are.

The host has two reasons to stop serving: standard input closes, or SIGTERM or SIGINT arrives. At present these are watched in two places. A thread named `stdinWatch` reads standard input and sets `inputClosed` when `read` no longer returns a positive count, while the main thread loops over `sigtimedwait` with a slice of 100 ms and checks the flag between the waits.

The flaw is in the lifetime of that flag. `inputClosed` is a local of the inner block in `main`, the lambda captures it by reference, and the thread is detached. If the loop ends because the input closed, the thread has already done its last store and nothing goes wrong. If it ends because of a signal, the thread is still blocked in `read`, and nobody stops it or waits for it.

Take a client that sends SIGTERM, keeps the pipe open for a moment and then closes it. Under the present lines `sigtimedwait` returns 15, which is greater than 0, so the loop breaks, `world.Stop()` runs and the block ends together with `inputClosed`. The pipe then closes, `read` returns 0, and the thread stores `true` into stack memory that no longer belongs to the flag. That is undefined behaviour, and terminating a child before closing its pipes is an ordinary order of events for a test harness.

The second flaw is in the failed start. That branch prints "transport test host: start failed" and returns 1 at once, so it never reaches the loop over `host.Take()` behind the block. The framework hands its error reports to the installed host object, which keeps them until somebody takes them. In the one case where the reports matter most, they are dropped with the process. `Start` can fail at the root, the device manager, the kernels or a port that stays 0, and the single line on standard error does not distinguish these.

For the first flaw I could make the flag outlive the thread, for example as a static or through a shared pointer. That would cure the dangling reference, but a detached thread would still be running while `main` returns and the process tears down its statics. Joining the thread is no better, because it sits in a blocking `read` that ends only when the client does something. The cleaner answer is to have no thread at all, since the main thread has nothing else to do while the host serves.

So I put the wait into a function, `WaitForStop`, which handles both sources on the calling thread. Each round first asks `sigtimedwait` with a zero timeout whether a stop signal is pending, then calls `poll` on standard input for at most 100 ms. When `poll` reports something, `DrainInput` does one `read` and says whether the input is still open. For the client above, `sigtimedwait` returns 15 at the next round, the function returns, and closing the pipe later has no effect because nothing reads it any more.

The timing shifts slightly. Today a signal wakes the loop immediately and a closed input is noticed after up to 100 ms; afterwards it is the other way round, because a blocked signal does not interrupt `poll`. A `signalfd` in the same `poll` call would remove the delay for signals too, but it adds a descriptor and another call that can fail during startup. A tenth of a second does not matter when stopping a test host, so I keep `sigtimedwait`, which the code already uses.

The signal check has to come first in each round, ahead of the input. A client that writes without pause would make `poll` return immediately every time, and the host must still notice SIGTERM then. A signal that arrives while the world is starting is not lost either: the mask is set before the world exists, so the signal stays pending and the first round picks it up.

`poll` can also report a hang-up or an error without the readable flag, so I do not inspect `revents` and let `read` decide. A closed pipe with data left gives the data first and then 0, and a descriptor that was never open gives -1 with `EBADF`; both end the wait, as they do now. Two errors should not end it: `EINTR` and `EAGAIN`. The present loop treats any -1 as a close, so a non-blocking standard input with no data yet makes the host stop right after it prints READY. With the new check, the host goes back to waiting. One limit remains: if another process shares the input and takes the data between `poll` and `read`, a blocking `read` could delay the reaction to a signal. A client normally gives the host its own pipe, so I accept that.

For the failed start I replace the early return with `exitCode = 1` and let control run on through `world.Stop()` to the loop over the reports. The destructor of the world calls `Stop` anyway, and `Stop` skips the parts that were never created, so calling it after a partial start adds no new risk. Because the reports are taken after the block, anything reported during the teardown is included. With one report from a failing kernel, standard error has only the "start failed" line today; afterwards the report follows it, and the exit code is 1 in both cases.

The comment at the top gives exit code 1 only for a host that cannot start. The report loop probably sets the same code when a run that started well has collected reports, so I describe both cases there and say where the reports go. The comment above the signal mask should name the function that now consumes the signals. `<atomic>` and `<thread>` are no longer needed, while `<poll.h>` and `<cerrno>` are.

A test should start the host as a child process with piped input. It should send SIGTERM with the pipe still open, close the pipe afterwards and expect exit code 0. Closing the pipe without a signal should give the same code, and so should a host that is given some bytes first and is signalled later. A non-blocking input left silent should keep the host running past READY. The failed start is harder to provoke from outside, so it may have to be checked by hand.

@@ -6,17 +6,19 @@
 //
 // Prints "DATA_PORT <port>", "CONTROL_PORT <port>", "HISLIP_PORT <port>" and
 // "READY", one per line, then serves until its standard input closes or it gets SIGTERM or SIGINT.
-// Exit code 0 after a clean stop, 2 for bad arguments, 1 when it cannot start.
+// Exit code 0 after a clean stop, 2 for bad arguments, 1 when it cannot start
+// or the framework reported an error. The reports go to standard error once
+// the world is down, also after a failed start.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "TestHost.h"
 #include "TransportTestWorld.h"
@@ -49,6 +51,31 @@
     return true;
 }
 
+// Reads and drops what arrived on standard input; false once it has closed or
+// failed. An interrupted read or one without data yet is neither.
+bool DrainInput()
+{
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Returns when standard input closes or one of the (blocked) stop signals is
+// pending. Both are watched on the calling thread, so nothing goes on reading
+// the input afterwards. The signals come first in each round: a client that
+// writes without pause cannot hold them up.
+void WaitForStop(const sigset_t& stopSignals)
+{
+    const int inputWaitMs = 100;
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&stopSignals, nullptr, &noWait) <= 0) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, inputWaitMs) > 0 && !DrainInput()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +87,8 @@
                      argv[0]);
         return 2;
     }
-    // Every thread started from here on leaves the stop signals to sigtimedwait.
+    // Every thread started from here on leaves the stop signals to WaitForStop;
+    // one that arrives during the start stays pending until then.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -71,27 +99,15 @@
     int exitCode = 0;
     {
         QvTest::TransportTestWorld world(options);
-        if (!world.Start()) {
+        if (world.Start()) {
+            std::printf("DATA_PORT %u\nCONTROL_PORT %u\nHISLIP_PORT %u\nREADY\n", world.DataPort(),
+                        world.ControlPort(), world.HiSlipPort());
+            std::fflush(stdout);
+            WaitForStop(stopSignals);
+        } else {
+            // The reports printed below say why.
             std::fprintf(stderr, "transport test host: start failed\n");
-            return 1;
-        }
-        std::printf("DATA_PORT %u\nCONTROL_PORT %u\nHISLIP_PORT %u\nREADY\n", world.DataPort(), world.ControlPort(),
-                    world.HiSlipPort());
-        std::fflush(stdout);
-
-        std::atomic<bool> inputClosed{false};
-        std::thread stdinWatch([&] {
-            char buffer[256];
-            while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-            }
-            inputClosed = true;
-        });
-        stdinWatch.detach();
-        const timespec slice{0, 100 * 1000 * 1000};
-        while (!inputClosed.load()) {
-            if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) {
-                break;
-            }
+            exitCode = 1;
         }
         world.Stop();
     }
